EnterROMMode asks the loader whether it is running right after the ROM-entry word goes out, and it asks only once. If the loader is still coming up, the result is kFalse, although the gauge may be in ROM mode a moment later. EnterROMModeI2C already gives its loader up to 2 s. EnterROMMode should be equally patient, both for SMBus gauges and for command set 5. A loader that is up at once must not cost extra time, and the bus must still be switched back for set 5. A loader that never comes up may now take about 2 s to report kFalse.

EnterROMMode writes the ROM-entry word and then decides on a single look. On the SMBus path that look is one ReadROMProbe: a failed read returns kFalse, and so does a value that is not above kProbeInRomMode, which is 100. For command set 5 it is one IsROMModeI2C call inside CheckSwitchedLoader. Neither path pauses or looks again, so the answer depends on whether the loader is already up at the moment of the first probe.

EnterROMModeI2C treats the same situation differently. After its write it reads the loader's result register, pauses kLoaderProbePauseMs between attempts, and gives up only after kLoaderAnswerSeconds or kLoaderMaxProbes. A gauge needs time to move from its firmware to its loader whichever bus it speaks, so I see no reason for one entry procedure to wait and the other not to. The mismatch also reaches a caller: the image read code turns a result other than kTrue from EnterROMMode into kStatusRomLoaderTimeout, a status that means the loader did not answer within 2 s, although nobody has waited 2 s.

The loop I need already exists inside EnterROMModeI2C, so I move it into a helper, WaitForLoader, in the anonymous namespace. It takes the question to ask as a callable, because the three cases differ only in that question: a readable result byte, an SMBus probe above 100, or IsROMModeI2C returning kTrue. Copying the loop twice would leave three places where the time limit and the probe limit could drift apart. A template parameter is enough for the callable and needs no further header.

I also considered calling WaitROMReady from EnterROMMode, since it already repeats the SMBus probe. It probes without any delay, so the time it allows depends on how fast the transfers happen to be, and it accepts a value of exactly 100, whereas EnterROMMode requires more than 100. Using it would loosen the test for being in ROM mode. The timed loop keeps the strict comparison and changes only how often the question is asked.

The order of steps in the loop stays as it is in EnterROMModeI2C: probe first, then pause, then check the limits. The timer still starts after the write has succeeded. So EnterROMModeI2C sends the same reads with the same pauses and returns 0 or kStatusRomLoaderTimeout under the same conditions. For EnterROMMode, probing first means that a loader which is up immediately gets one probe and no pause, so the successful case costs no more than it does today.

Take an SMBus gauge whose probe reads 87 twice and then 300. Today EnterROMMode reads 87, finds it is not above 100, and returns kFalse. With the wait, the first two readings are each followed by a 10 ms pause, the third reading of 300 passes, and the result is kTrue. A read that fails outright while the gauge restarts is handled like a low value: it leads to another attempt instead of ending the check.

For command set 5, suppose IsROMModeI2C answers kFalse the first time and kTrue the second. CheckSwitchedLoader currently keeps the first answer, switches the bus back and returns kFalse. With the wait it pauses once, accepts the second answer and returns kTrue, provided the switch back succeeds. The wait sits between the two SelectBusMode calls, so the bus is switched once in each direction however many probes are needed, and it is switched back after a failed wait as well. The alternative of switching around each probe would add bus-mode traffic for no gain. The price is that the adapter can stay on the register-style bus for up to about 2 s.

The cost a caller will notice is on failure. If every probe reads 50, EnterROMMode returns kFalse at once today, and afterwards it does so only when about 2 s have passed. That is the point of the change, and it matches what EnterROMModeI2C does. Two failures stay immediate: a failed write of the ROM-entry word, and a failed switch to the register-style bus, because both return before any waiting starts.

The probe limit matters for the new uses too. If the adapter's pause lets no time pass, the elapsed time may never reach 2 s, and the loop would otherwise spin. kLoaderMaxProbes is as many probes as the answer time holds pauses, so 200 with a 10 ms pause, and it ends the wait in that case. The comment above the pause constant spoke of one loader, so I reword it to cover both.

Tests should pin down an SMBus loader that answers on a later probe, a loader that is up at once with exactly one probe and no pause, and a probe that stays at 100, which must end in kFalse. For set 5, a late loader should give kTrue with a single switch each way, and a loader that never answers should give kFalse with the bus back in SMBus mode. Any existing check that counts probes or time on a failed EnterROMMode still has to be looked at.

@@ -18,7 +18,8 @@
 constexpr uint8_t kLoaderCmdExecute = 0x0F;
 // Time the gauge firmware needs to start after the loader hands over.
 constexpr int kFirmwareStartMs = 200;
-// The loader is probed this often while it comes up, and given this long to answer.
+// After the ROM-entry word either loader is probed this often while it comes up, and given
+// this long to answer.
 constexpr int kLoaderProbePauseMs = 10;
 constexpr double kLoaderAnswerSeconds = 2.0;
 // As many probes as the answer time holds pauses. Reached first only when the adapter's
@@ -35,6 +36,21 @@
 constexpr uint8_t kRomCmdExit = 0x08;
 constexpr const char* kRomSignature = "545415";
 
+// Asks `answers` until it is true, with a pause after each probe that was not. False once
+// the answer time has passed or the probes are used up. The first probe goes out at once,
+// so a loader that is already up costs one probe and no pause.
+template <typename Probe>
+bool WaitForLoader(GaugeLink& link, Probe answers) {
+  const double start = link.TimerNow();
+  for (int probes = 1;; ++probes) {
+    if (answers()) return true;
+    link.AdapterPause(kLoaderProbePauseMs);
+    if (link.ElapsedSeconds(start) >= kLoaderAnswerSeconds || probes >= kLoaderMaxProbes) {
+      return false;
+    }
+  }
+}
+
 // The register-style loader takes a command byte at register 0x00 followed by its
 // checksum (the sum of the bytes sent, here the command alone) at register 0x64.
 bool SendLoaderCommand(GaugeLink& link, uint8_t command) {
@@ -42,13 +58,14 @@
   return link.WriteRegWord(regmap::kLoaderChecksum, command, kAddrRegLoader) == 0;
 }
 
-// Command set 5: the loader check runs on the register-style bus. Every path that got the
-// bus switched switches it back, so gauge-mode traffic never meets the wrong bus mode.
+// Command set 5: the loader check runs on the register-style bus, which stays selected for
+// the whole wait. Every path that got the bus switched switches it back, so gauge-mode
+// traffic never meets the wrong bus mode.
 int16_t CheckSwitchedLoader(GaugeLink& link) {
   if (link.SelectBusMode(kBusModeRegister) != 0) return kFalse;
-  const int16_t in_rom = IsROMModeI2C(link);
+  const bool in_rom = WaitForLoader(link, [&link] { return IsROMModeI2C(link) == kTrue; });
   const Status back = link.SelectBusMode(kBusModeSmbus);
-  return (in_rom == kTrue && back == 0) ? kTrue : kFalse;
+  return (in_rom && back == 0) ? kTrue : kFalse;
 }
 
 }  // namespace
@@ -56,23 +73,22 @@
 int16_t EnterROMMode(GaugeLink& link, uint8_t cmd, int16_t value) {
   if (link.WriteWord(cmd, value, kAddrSmbusGauge) != 0) return kFalse;
   if (link.Settings().COMMANDSET == kCommandSetSwitchedLoader) return CheckSwitchedLoader(link);
-  int16_t probe = 0;
-  if (ReadROMProbe(link, probe) != 0) return kFalse;
-  return probe > kProbeInRomMode ? kTrue : kFalse;
+  // A failed read and a low value both mean "not yet": the gauge may still be changing over.
+  const bool in_rom = WaitForLoader(link, [&link] {
+    int16_t probe = 0;
+    return ReadROMProbe(link, probe) == 0 && probe > kProbeInRomMode;
+  });
+  return in_rom ? kTrue : kFalse;
 }
 
 Status EnterROMModeI2C(GaugeLink& link, uint8_t reg, int16_t value) {
   const Status status = link.WriteRegWord(reg, value, kAddrRegGauge);
   if (status != 0) return status;
-  const double start = link.TimerNow();
-  for (int probes = 1;; ++probes) {
+  const bool answered = WaitForLoader(link, [&link] {
     uint8_t result = 0;  // the loader answering at all is the sign; its value is not used
-    if (link.ReadRegByte(regmap::kLoaderResult, result, kAddrRegLoader) == 0) return 0;
-    link.AdapterPause(kLoaderProbePauseMs);
-    if (link.ElapsedSeconds(start) >= kLoaderAnswerSeconds || probes >= kLoaderMaxProbes) {
-      return kStatusRomLoaderTimeout;
-    }
-  }
+    return link.ReadRegByte(regmap::kLoaderResult, result, kAddrRegLoader) == 0;
+  });
+  return answered ? kStatusOk : kStatusRomLoaderTimeout;
 }
 
 int16_t IsROMModeI2C(GaugeLink& link) {
